When a control has hidden the mouse pointer and the editor then shows a popup menu, a message box, the file or colour chooser, a link or a text-entry box, the pointer stays hidden, so the user has to aim at something without seeing where they point. The pointer should be visible again whenever one of these comes up. While a menu, box, chooser or link call is still running, a control's request to hide the pointer should have no effect. Once it is over, the pointer stays visible until a control hides it again.

HideCursor sets cursorHidden from what window->HideCursor() answers, and the pointer is then gone until something asks for it back. The functions that put a prompt in front of the user take no notice of that. ShowMessageBox, ShowPopupMenu, ChooseFile, ChooseColour and OpenLink go straight to the desktop services or the window host, and OpenTextEntry opens its box the same way. If a control has hidden the pointer at that moment, the user gets a menu or a chooser and cannot see the pointer over the editor.

The menu is the worst case. ShowPopupMenu calls ReleaseCapture first, which makes the editor forget the control that holds the pointer. A control that hides the pointer on a press most likely shows it again on the release, but after ReleaseCapture that release probably never reaches it. The pointer can therefore stay hidden after the menu has closed, not just while it is up.

The direct answer is to call RestoreCursor before each prompt. The window host is documented to put the pointer back where it was when it was hidden, which is also the natural place for it when a menu opens next to the control. I expect RestoreCursor to leave the window alone when cursorHidden is false, which still has to be checked, because the ordinary case must cost nothing and must not move the pointer.

One call at the start is not enough for prompts that block. While a menu or chooser is up, the platform probably keeps handling events, and a host may keep driving the editor from its own loop. A control that is still being dragged can then call HideCursor again, and the pointer disappears underneath the open prompt. So the editor also has to know that a prompt is up, and HideCursor has to respect that.

I put both halves into one small local class, OpenPrompt. Its constructor records the prompt and calls RestoreCursor, and its destructor removes the record. Each blocking function declares one on the stack just before it hands over, so every return path ends the prompt without a separate call that somebody could forget.

The natural home for such a record would be a member of Graphics, but that means changing a header that much of the program includes, for something only these functions need. Instead the open prompts form a linked list through the stack objects, starting at innermostPrompt. Each entry holds the address of its editor, and IsUpFor walks the list. Several editors can live in one process, so a single flag for all of them would be wrong: a menu in one instance would stop a knob in another from hiding the pointer. The list head is thread_local, so editors that a host runs on different threads do not touch each other's entries.

I considered hiding the pointer again when the prompt ends, so that an interrupted drag carries on as before. I decide against it for two reasons. The button release may well have gone to the prompt, and then nothing would ever show the pointer again, which is the very fault I want to remove. Also, a blocking prompt can outlive its editor if the host closes the plug-in meanwhile, so the destructor should not call into the editor at all. It only assigns innermostPrompt, and that stays safe whatever has happened to the editor. A pointer that is visible for the rest of a drag does no harm.

The text-entry box needs different treatment, because OpenTextEntry returns while the box is still open. An OpenPrompt there would end at once and protect nothing. I call RestoreCursor once the window has really opened the box. If window->OpenTextEntry answers false, entry.End() runs as it does now and the pointer is left as it was, since nothing has appeared for the user to aim at. I leave HideCursor working while the box is open, because the rest of the editor stays usable around it, and a user may well go from the box straight to dragging a knob.

The early exits deserve the same care. ChooseFile clears outPath and returns when the window is closed, and the OpenPrompt comes after that check. ChooseColour combines WindowIsOpen() and the desktop call in one expression today, so I split it: a closed window still gives false without asking the desktop, and the prompt starts only when the chooser will be asked for. OpenLink is split in the same way around its test of url, so a null url still returns false and does not touch the pointer.

OpenLink might look like an odd member of this group, since it may show no dialog at all. It does accept a confirmation text and an error text, though, so the desktop can put up a box for either. Even a link without them sends the user to another program, and coming back to an editor with no pointer would be just as confusing. I therefore treat every link with a url alike instead of guessing from the arguments which ones show something.

As a first example, take a knob that has hidden the pointer, so cursorHidden is true, followed by ShowPopupMenu. Under the present lines ReleaseCapture runs, window->ShowPopupMenu is called, and neither step in that function asks for the pointer back. With the new lines RestoreCursor runs between the two. If the window host answers true, cursorHidden should be false when the menu appears. The menu's rectangle and the returned PopupMenu are the same in both cases.

As a second example, take a file chooser that is up while a drag event makes a control call HideCursor with cursorHidden false. Today that condition passes, the window host is asked, and cursorHidden becomes true if it answers true. With the change OpenPrompt::IsUpFor(*this) is true, so window->HideCursor() is not called and cursorHidden stays false. The same call after ChooseFile has returned finds no prompt for this editor and hides the pointer as it does today.

Callers need no change. The preset and help menus call ShowPopupMenu, ChooseFile and OpenLink, and the results still come unaltered from the window host and the desktop services. The only thing a caller can notice is the pointer: it is visible while the prompt is up and remains so afterwards, and CursorHidden reports that.

A test needs a window host and desktop services that record their calls. It should hide the pointer, open each kind of prompt, and check that the restore comes before the prompt, or after the box has opened in the case of text entry. It should call HideCursor from inside a fake chooser and expect no effect, then call it again afterwards and expect it to work. I would also pin down that a refused text-entry box, a null url and a closed window leave the pointer hidden, and that a prompt in one editor does not affect a second editor.

@@ -5,6 +5,48 @@
 #include "graphics/ModuleFolders.h"
 #include "graphics/WindowHost.h"
 #include "graphics/raster/PlatformImage.h"
+
+namespace {
+
+class OpenPrompt;
+
+// The prompt opened last on this thread; each one leads to the one before it.
+thread_local const OpenPrompt* innermostPrompt = nullptr;
+
+// A menu, dialog or link of an editor, for as long as the call that shows it
+// runs. The user has to see where they point: a pointer that a control hid is
+// shown again first, and HideCursor leaves it alone until the prompt is over.
+// It is not hidden again afterwards, as the release that would have shown it
+// may have gone to the prompt.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(Graphics& graphics) : editor(&graphics), outer(innermostPrompt)
+    {
+        innermostPrompt = this;
+        graphics.RestoreCursor();
+    }
+    // The editor may have gone while the prompt was up: it is not touched.
+    ~OpenPrompt() { innermostPrompt = outer; }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    // True while a prompt of this editor is up; those of other editors in the
+    // process do not count.
+    static bool IsUpFor(const Graphics& graphics)
+    {
+        for (const OpenPrompt* prompt = innermostPrompt; prompt; prompt = prompt->outer) {
+            if (prompt->editor == &graphics)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Graphics* editor;
+    const OpenPrompt* outer;
+};
+
+} // namespace
 
 // The window opens at the size the host was told; on a screen whose scale
 // differs from the display's, the editor then asks for the screen's.
@@ -74,12 +116,14 @@
 
 int Graphics::ShowMessageBox(const char* text, const char* caption, int type)
 {
+    const OpenPrompt prompt(*this);
     return desktop->ShowMessageBox(text, caption, type);
 }
 
 PopupMenu* Graphics::ShowPopupMenu(PopupMenu& menu, const PixelRect& rect)
 {
     ReleaseCapture();
+    const OpenPrompt prompt(*this);
     return window->ShowPopupMenu(menu, PixelsOf(rect));
 }
 
@@ -88,8 +132,13 @@
 {
     if (!entry.Open(control, param))
         return;
-    if (!window->OpenTextEntry(*control, StyleAtScale(style), PixelsOf(rect), text ? text : "", param))
+    if (!window->OpenTextEntry(*control, StyleAtScale(style), PixelsOf(rect), text ? text : "", param)) {
         entry.End();
+        return;
+    }
+    // The box stays open after this call and the editor stays usable around
+    // it: the pointer is shown once, and controls may hide it again.
+    RestoreCursor();
 }
 
 void Graphics::CancelTextEntry()
@@ -133,17 +182,25 @@
         outPath.clear();
         return;
     }
+    const OpenPrompt prompt(*this);
     desktop->ChooseFile(outPath, action, inOutFolder, extensions);
 }
 
 bool Graphics::ChooseColour(ColourARGB& colour, const char* prompt)
 {
-    return WindowIsOpen() && desktop->ChooseColour(colour, prompt);
+    if (!WindowIsOpen())
+        return false;
+    const OpenPrompt openPrompt(*this);
+    return desktop->ChooseColour(colour, prompt);
 }
 
 bool Graphics::OpenLink(const char* url, const char* title, const char* confirmText, const char* errorText)
 {
-    return url && desktop->OpenLink(url, title, confirmText, errorText);
+    if (!url)
+        return false;
+    // The desktop may ask before it opens the link, or tell that it failed.
+    const OpenPrompt prompt(*this);
+    return desktop->OpenLink(url, title, confirmText, errorText);
 }
 
 bool Graphics::ClipboardText(std::string& out)
@@ -154,7 +211,8 @@
 
 void Graphics::HideCursor()
 {
-    if (!cursorHidden)
+    // A control may still be dragged while a menu or dialog is up.
+    if (!cursorHidden && !OpenPrompt::IsUpFor(*this))
         cursorHidden = window->HideCursor();
 }
 
